The tests for the application object cover the host context and the requests, but not the third thing a plug-in gets from it: its menu. Nothing here notices if the caption or the numbered commands are registered wrongly, if a command reaches the wrong operation, game or turn, or if a command runs in a game the plug-in refuses. The host finds a plug-in's commands through this registration, so a mistake would break it for the user. Please cover registration, running commands, near-miss command texts and refused games, as well as an application without a menu.

The opening comment of these tests names two subjects: how the application object takes its context from the initialization map, and how it builds and sends requests. CPlugInApp also has a third one. RegisterMenu writes a plug-in's menu into the map of OnInitialize, and the default OnUserCommand runs the command whose text the host sends back. Neither has a test here, although both belong to the same class as the requests.

The gap matters because the menu is a contract made of plain texts. The caption goes under "MenuItem", the commands go under "1", "2" and so on, and the host returns one of those texts in "Command". If numbering started at 0, or the comparison ignored case, everything would still compile and the request tests would still pass. Only a test that looks at the keys and at the operation that ran can tell the difference.

The existing fixture holds a plain CPlugInApp as m_app, and its GetPlugInMenu returns NULL by default. That object can only show what happens without a menu. To see a command run, I need a class derived from CPlugInApp with a menu of its own, so the test program gets a small one called CMenuApp. I build its menu with DECLARE_PLUGIN_MENU and BEGIN_PLUGIN_MENU instead of overriding GetPlugInMenu by hand. Real plug-ins are meant to use those macros, so the tests then exercise the macros as well.

CMenuApp has two commands, because one command could not reveal a lookup that always picks the first entry. "Run" records the game and turn it was given, and "Send" passes them on in a request with an empty parameter list. The second one checks something a plain recorder cannot: an operation called through the menu's member pointer works on the real application object, including the request entry that OnInitialize stored in it.

The two applications should not live side by side in one fixture. Constructing a CWinApp registers it as the application object of its module, so a second member would displace the first one as the current application. I therefore give the application with a menu its own fixture, PlugInAppWithMenuTest. It declares the test host before the application, in the same order as PlugInAppTest, so that the host outlives the application.

That fixture has one helper, Command, which fills a fresh map with "GameName", "Turn" and "Command" and passes it to OnUserCommand. The turn is always "12", while the game is a parameter, because the tests about refused games have to vary it. CTestHost has a Command of its own, but that one drives a loaded module, and this fixture's application object belongs to the test program itself.

Take registration first. When CMenuApp registers its menu in an empty map, the map must hold exactly three entries: "MenuItem" with "Test menu", "1" with "Run" and "2" with "Send". Comparing the whole contents through MapContents means that an extra key, for example a "3" written for the { NULL, NULL } terminator, fails just like a missing one. It also avoids any dependence on the map's own walk order.

Next, a command that is found. With "Run" in "testgame" and then in "othergame", m_runs must hold "testgame 12" followed by "othergame 12". Today no line in these tests hands a command to the application, so a frame that mixed up the two commands, or passed turn 0, would go unnoticed. With the new check the same mistake leaves m_runs empty or holding "testgame 0", and the comparison fails.

For "Send" I first give the application the test host's request entry through "DataManager", as the existing Connect does. I write those three statements directly in the one test that needs them, since a shared helper for two fixtures would cost more than it saves. The recorded request must then carry the game "testgame", the turn "12", the function "Set" and a count of "0". The same test checks that m_runs is empty, which shows that "Run" did not run alongside it.

The command's text is compared exactly, so near misses deserve their own test. I use "run", which differs only in case, "Run " with a trailing blank, "Ru" as a prefix, and two texts from the registration itself that are not commands, the caption "Test menu" and the key "1". After each of them m_runs must still be empty. The text is printed with a failure, so that the offending input can be read directly from the output.

ServesGame is the other gate. The base class says that it is asked before the command is looked at, and a plug-in relies on that order to explain why a game is not served. CMenuApp keeps the last game it was asked about and refuses the one named in m_unservedGame. With "othergame" refused, "Run" in that game must leave m_askedGame at "othergame" and m_runs empty. A text that is no command, sent in "testgame", must still change m_askedGame to "testgame", which pins down the order. Finally, "Run" in "testgame" must run, so that the refusal is shown to apply to one game and not to all of them.

One detail of CMenuApp needs care. I declare ServesGame as virtual without the override keyword, because DECLARE_PLUGIN_MENU declares GetPlugInMenu in that form. If only one of the two carried override, some compilers would warn about the inconsistency, and the build may probably treat warnings as errors. A short comment on the class says so, because a reader would otherwise be tempted to add the keyword.

An application without a menu still belongs in PlugInAppTest. RegisterMenu must leave the map exactly as it was given, and a command must send nothing. I connect the host first, because without a request entry an empty list of requests would prove little. I do not check whether OnUserCommand writes to its map, since the base class makes no statement about that and a test should not turn an accident into a rule.

Nothing else has to change. The test host, MapContents and the standard headers in use already provide what the new cases need, and the existing checks stay as they are. Only the opening comment has to follow, because it would otherwise leave out one of the three subjects. The expectations rest on what the class declares about its menu: the keys, the exact comparison and the order of the game check.

@@ -1,6 +1,7 @@
 /*
- * Checks how the application object takes its context from the host's initialization map and how
- * it builds and sends requests. The request entry travels as decimal text: once OnInitialize has
+ * Checks how the application object takes its context from the host's initialization map, how it
+ * registers a plug-in's menu and runs the commands the host sends back, and how it builds and
+ * sends requests. The request entry travels as decimal text: once OnInitialize has
  * read it, SendRequest fills the caller's map and calls the test host, which records the entries
  * and then runs m_onRequest. The tests compare those records with the exact entries expected, so a
  * leftover entry fails as surely as a missing one. Tests that send must connect first; without an
@@ -17,6 +18,36 @@
 #include "TestHost.h"
 
 namespace {
+
+// A plug-in with a menu of two commands. It serves every game but m_unservedGame. ServesGame goes
+// without override because DECLARE_PLUGIN_MENU declares its operation that way too.
+class CMenuApp : public CPlugInApp {
+ public:
+  std::vector<std::string> m_runs;  // the game and turn of each "Run"
+  std::string m_askedGame;          // the game ServesGame was asked about last
+  std::string m_unservedGame;
+
+ protected:
+  virtual BOOL ServesGame(const CString& gameName) {
+    m_askedGame = static_cast<LPCTSTR>(gameName);
+    return m_askedGame != m_unservedGame;
+  }
+
+ private:
+  void OnRun(const CString& gameName, int nTurn) {
+    m_runs.push_back(static_cast<LPCTSTR>(gameName) + (" " + std::to_string(nTurn)));
+  }
+  void OnSend(const CString& gameName, int nTurn) {
+    CMapStringToString request;
+    SendRequest(gameName, nTurn, "Set", CStringList(), request);
+  }
+  DECLARE_PLUGIN_MENU()
+};
+
+BEGIN_PLUGIN_MENU(CMenuApp, "Test menu")
+  ON_PLUGIN_COMMAND("Run", &CMenuApp::OnRun)
+  ON_PLUGIN_COMMAND("Send", &CMenuApp::OnSend)
+END_PLUGIN_MENU()
 
 // An application of the test program's own, and the test host as its host.
 class PlugInAppTest : public ::testing::Test {
@@ -44,6 +75,21 @@
   CStringList m_list;
 };
 
+// The application with a menu has a fixture of its own: constructed beside the plain one, it
+// would take that one's place as the current application.
+class PlugInAppWithMenuTest : public ::testing::Test {
+ protected:
+  // Hands over a command as the host does, in turn 12 of `game`.
+  void Command(const char* command, const char* game) {
+    CMapStringToString params;
+    SetEntries(params, {{"GameName", game}, {"Turn", "12"}, {"Command", command}});
+    m_app.OnUserCommand(params);
+  }
+
+  CTestHost m_host{CTestHost::NoModule()};  // before the application, as in PlugInAppTest
+  CMenuApp m_app;
+};
+
 TEST_F(PlugInAppTest, StartsWithoutHostContext) {
   EXPECT_EQ(m_app.m_EventMask, 0);
   EXPECT_EQ(m_app.m_MainFrame, 0);
@@ -52,6 +98,17 @@
   // Constructing a CWinApp makes it the current application, which is why the fixture's member is
   // the one found here.
   EXPECT_EQ(static_cast<CWinApp*>(&m_app), AfxGetApp());
+}
+
+TEST_F(PlugInAppTest, WithoutAMenuNothingIsRegisteredAndACommandSendsNothing) {
+  Connect();  // so that a request would be recorded
+  CMapStringToString params;
+  const Entries given = {{"GameName", "g"}, {"Turn", "1"}, {"Command", "Run"}};
+  SetEntries(params, given);
+  m_app.RegisterMenu(params);
+  EXPECT_EQ(ContentsOf(params), ContentsOf(given));
+  m_app.OnUserCommand(params);
+  EXPECT_TRUE(m_host.m_requests.empty());
 }
 
 TEST_F(PlugInAppTest, OnInitializeReadsTheContextAsDecimalText) {
@@ -89,6 +146,13 @@
   EXPECT_EQ(m_app.m_MainFramePtr, 4);
 }
 
+TEST_F(PlugInAppWithMenuTest, RegisterMenuWritesTheCaptionAndTheNumberedCommands) {
+  CMapStringToString params;
+  m_app.RegisterMenu(params);
+  EXPECT_EQ(ContentsOf(params),
+            (MapContents{{"MenuItem", "Test menu"}, {"1", "Run"}, {"2", "Send"}}));
+}
+
 TEST_F(PlugInAppTest, WithoutARequestEntryNothingIsSentAndTheMapIsLeftAlone) {
   CMapStringToString request;
   // GameName is a key that SendRequest would write, so "old" surviving shows that the missing
@@ -232,4 +296,43 @@
                                                            {"Parameter.2", "D"}}));
 }
 
+TEST_F(PlugInAppWithMenuTest, ACommandRunsInTheGameAndTurnTheHostSent) {
+  Command("Run", "testgame");
+  Command("Run", "othergame");
+  EXPECT_EQ(m_app.m_runs, (std::vector<std::string>{"testgame 12", "othergame 12"}));
+}
+
+TEST_F(PlugInAppWithMenuTest, ACommandSendsItsRequestThroughTheHostsEntry) {
+  CMapStringToString context;
+  context.SetAt("DataManager", CTestHost::RequestEntryText().c_str());
+  m_app.OnInitialize(context);
+  Command("Send", "testgame");
+  EXPECT_TRUE(m_app.m_runs.empty());  // the other command stayed out of it
+  ASSERT_EQ(m_host.m_requests.size(), 1u);
+  EXPECT_EQ(ContentsOf(m_host.m_requests[0]), (MapContents{{"GameName", "testgame"},
+                                                           {"Turn", "12"},
+                                                           {"Function", "Set"},
+                                                           {"Parameters.Count", "0"}}));
+}
+
+TEST_F(PlugInAppWithMenuTest, ATextThatIsNotExactlyACommandRunsNothing) {
+  for (const char* text : {"run", "Run ", "Ru", "Test menu", "1"}) {
+    Command(text, "testgame");
+    EXPECT_TRUE(m_app.m_runs.empty()) << text;
+  }
+}
+
+TEST_F(PlugInAppWithMenuTest, TheGameIsAskedAboutBeforeTheCommandIsLookedAt) {
+  m_app.m_unservedGame = "othergame";
+  Command("Run", "othergame");
+  EXPECT_EQ(m_app.m_askedGame, "othergame");
+  EXPECT_TRUE(m_app.m_runs.empty());
+  // Even a text that is no command has its game asked about.
+  Command("Unknown", "testgame");
+  EXPECT_EQ(m_app.m_askedGame, "testgame");
+  EXPECT_TRUE(m_app.m_runs.empty());
+  Command("Run", "testgame");
+  EXPECT_EQ(m_app.m_runs.size(), 1u);
+}
+
 }  // namespace
